Support the depth-only unit when writing scaled triplets. Decoding understands it, but `EncodeScaledTriplet` with `RDKFlags::DepthOnly` can store plain metres under that code, so the position reads back wrong. Encoding x and a depth should read back to the centimetre and keep the depth-only code. If y does not round to zero centimetres, or a value does not fit, the result should use centimetres or a coarser metric unit, and the returned code should say so. `RescaleScaledTriplet` into depth only should keep x and the depth, held to the limit, instead of zeroing them; y is dropped there.

The depth-only code is readable but not writable. `DecodeScaledTriplet` takes `a` as x in centimetres and forms the depth in centimetres as `b * 32767 + c`, with y fixed at 0. `EncodeScaledTriplet` has no matching branch: it starts with `double scale = UnitsPerMetre(nUnit)`, and `UnitsPerMetre` gives 1 for any code that is not metric. A triplet that fits the limit in metres is therefore stored as three plain metre values, while the returned code is still depth only. The decoder then applies a completely different layout to those integers.

An example shows the size of the error. With `RDKFlags::DepthOnly`, a limit of 32767 and the position 2, 0, 400, the present encoder stores 2, 0, 400. Decoding yields x = 0.02 and a depth of 4, because the sum is 0 * 32767 + 400 = 400 centimetres. With y = 1 the stored integers are 2, 1, 400. The sum becomes 33167, so the depth reads as 331.67 and y disappears.

The setters of pings, footprints and node data pass a unit called `nOld` into the encoder and have a call to `RescaleScaledTriplet` from `nOld` to `nNew`. That old unit is probably the one in the owner's flags word, so an owner read with the depth-only code would reach this path as soon as its position is set. The fix belongs in the encoder, since the setters rely on the returned code describing the integers.

The simplest remedy would be to treat depth only as centimetres from the start. I prefer to keep the code where it fits, for two reasons. The owner's other triplets then need no conversion, because old and new unit are equal. The range is also much better: with a limit of 32767, a single integer of centimetres reaches only 327.67 m, whereas the pair `b`, `c` holds far more. Falling back to a metric unit is right only when the depth-only layout cannot represent the triplet.

That test has three parts. The layout has no room for y, so y must round to 0 at centimetre resolution, which means that its absolute value in centimetres is below 0.5. Exactly 0.5 would round away from zero to 1, so it must count as a real y. The value of x in centimetres must not exceed `dLimit`. The depth must not exceed `dLimit * 32767`, and it must also stay within a signed 32-bit integer, because the decoder casts the sum to `int32_t`. When any part fails, encoding carries on from centimetres and coarsens from there as usual.

The first example now gives 200 for `a`, and the depth of 40000 centimetres splits into `b` = 1 and `c` = 7233. Since 32767 + 7233 = 40000, decoding returns 2, 0, 400. The example with y = 1 leaves the depth-only code: 40000 centimetres is above 32767, so it is stored as 20, 10, 4000 with the decimetre code. With `RDKFlags::PingLimit` the same position stays at 200, 100, 40000 in centimetres.

Negative depths need no special handling. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so -40000 splits into -1 and -7233. The decoder's unsigned arithmetic and signed cast restore -40000. The remainder always stays below 32767 in magnitude, so `c` fits both limits declared in `RDKFlags`.

`RescaleScaledTriplet` has the same gap in the other direction. A depth-only target has no metric step, so its scale is 0 and all three integers become 0. For 200, 0, 40000 centimetres under `RDKFlags::PingLimit`, the present result is 0, 0, 0, and it should be 200, 1, 7233. This function cannot return a different unit, so a value beyond the range is clamped, as the metric targets already do, and y is dropped because the layout has no place for it. Unlisted target codes keep their zeros, and the comment there has to name only those.

One consequence of leaving depth only deserves attention. When a triplet with a y switches a footprint to centimetres, another depth-only triplet of the same owner goes through the rescale and is held at 32767 centimetres. The encoder sees only its own triplet, so it cannot choose a unit on behalf of the others. That clamp is the existing rule for going finer, and I leave it as it is.

The constant 32767 should have one definition shared by the decoder and the new writing code, because a mismatch would corrupt depths silently. Tests should pin the round trip of 2, 0, 400 and of a negative depth, the integers 200, 1, 7233, the switch to decimetres for y = 1 at the footprint limit, and the rescale from centimetres into depth only. A y just below and exactly at half a centimetre is worth a case each. An x of 400 m at the footprint limit should also leave the depth-only code.

@@ -3,7 +3,9 @@
  * Decoding multiplies by the size of the unit; encoding scales by UnitsPerMetre and moves to
  * coarser units until all three values fit, so the returned code has to be stored with the
  * integers. When it differs from the code the owner's other triplets were written in,
- * RescaleScaledTriplet brings those to the new one.
+ * RescaleScaledTriplet brings those to the new one. The depth-only code holds x and a depth in
+ * centimetres but no y; encoding keeps it while the triplet fits and otherwise goes on from
+ * centimetres.
  */
 #include "datafiles/ScaledTriplet.h"
 
@@ -13,6 +15,10 @@
 #include <cstdint>
 
 namespace {
+
+// The depth-only code holds the depth in centimetres as b * kDepthBase + c.
+constexpr int32_t kDepthBase = 32767;
+constexpr double kDepthUnitsPerMetre = 100.0;
 
 double Clamp(double v, double dLimit)
 {
@@ -31,6 +37,32 @@
     int64_t q = (v < 0 ? -v : v);
     q = (q + d / 2) / d;
     return static_cast<LONG>(v < 0 ? -q : q);
+}
+
+// The largest depth in centimetres that b and c hold together: b may reach dLimit, and the sum has
+// to stay within the signed 32 bits of the decoder.
+double DepthOnlyLimit(double dLimit)
+{
+    return Clamp(dLimit * kDepthBase, INT32_MAX);
+}
+
+// True when the depth-only code loses nothing but the rounding to centimetres: y has to round to 0
+// there, since the code has no place for it.
+bool FitsDepthOnly(double x, double y, double z, double dLimit)
+{
+    return std::fabs(y * kDepthUnitsPerMetre) < 0.5 && std::fabs(x * kDepthUnitsPerMetre) <= dLimit
+        && std::fabs(z * kDepthUnitsPerMetre) <= DepthOnlyLimit(dLimit);
+}
+
+// Writes x and the depth z, both in metres, in the depth-only layout, clamped to what it holds.
+void EncodeDepthOnly(double x, double z, double dLimit, LONG& a, LONG& b, LONG& c)
+{
+    // 400 m is 40000 = 1 * 32767 + 7233. Quotient and remainder share the sign of the depth, so
+    // negative depths add up again as well.
+    LONG depth = RoundToInt(Clamp(z * kDepthUnitsPerMetre, DepthOnlyLimit(dLimit)));
+    a = RoundToInt(Clamp(x * kDepthUnitsPerMetre, dLimit));
+    b = depth / kDepthBase;
+    c = depth % kDepthBase;
 }
 
 } // namespace
@@ -67,8 +99,8 @@
     // is 327.72. Unsigned arithmetic makes a wrap well defined, and the signed cast brings back
     // negative depths.
     case RDKFlags::DepthOnly: {
-        // b * 32767 + c in 32-bit arithmetic, as the writers formed it.
-        uint32_t v = static_cast<uint32_t>(b) * 32767u + static_cast<uint32_t>(c);
+        // b * kDepthBase + c in 32-bit arithmetic, as the writers formed it.
+        uint32_t v = static_cast<uint32_t>(b) * static_cast<uint32_t>(kDepthBase) + static_cast<uint32_t>(c);
         x = a * 0.01;
         y = 0.0;
         z = static_cast<int32_t>(v) * 0.01;
@@ -81,6 +113,14 @@
 DWORD EncodeScaledTriplet(double x, double y, double z, DWORD nUnit, double dLimit, LONG& a, LONG& b,
                           LONG& c)
 {
+    if (nUnit == RDKFlags::DepthOnly) {
+        if (FitsDepthOnly(x, y, z, dLimit)) {
+            EncodeDepthOnly(x, z, dLimit, a, b, c);
+            return nUnit;
+        }
+        // The metric unit of the same resolution; the loop below coarsens it where needed.
+        nUnit = RDKFlags::Centimetres;
+    }
     double scale = UnitsPerMetre(nUnit);
     x *= scale;
     y *= scale;
@@ -129,7 +169,12 @@
     }
     double x, y, z;
     DecodeScaledTriplet(a, b, c, nOldUnit, x, y, z);
-    // A target without a metric step gets scale 0, which turns all three integers into 0. Going
+    // The target unit is fixed here, so a y is dropped: depth only has no place for it.
+    if (nNewUnit == RDKFlags::DepthOnly) {
+        EncodeDepthOnly(x, z, dLimit, a, b, c);
+        return;
+    }
+    // An unlisted target gets scale 0, which turns all three integers into 0. Going
     // finer can reach the limit: 400 m to centimetres gives 40000, held at 32767 for footprints.
     double scale = to >= 0 ? UnitsPerMetre(nNewUnit) : 0.0;
     a = RoundToInt(Clamp(x * scale, dLimit));
